The pass that verifies the hourly sums should keep its steps short and count only work that has been committed. Today the sums of hours that have lost all their rows are checked together in one step, however many there are, so the write lock can be held far past the step limits. A step that fails or does not commit still moves the pass forward, so repairs that were rolled back can be skipped. Summing an hour again also loads all its rows through the general reader. Rowless hours should count against the step limits, a failed step should leave progress unchanged, and re-summing should use the fast reader where the rows allow it. The resulting sums must stay the same.

`CheckStep` is meant to be a short transaction. Its loop stops after `HoursPerStep` iterations or once `StepBudgetMs` has passed, and it always runs at least one iteration. However, an iteration is not the same thing as an hour. Each one finds the next hour that has rows, asks `HoursBetween` for hours that still have sums but lie before it, and calls `CheckHour` on all of those before it reaches the found hour. Neither the count nor the clock is consulted inside that inner loop.

The gap matters when many rows have been deleted behind the store's back. Suppose 500 consecutive hours lost their rows and the next hour with rows follows them. The present code makes 501 `CheckHour` calls in the first iteration, and the clock is only read again when that iteration is over. The file's write lock is held all that time, and other writers wait for it.

The second weakness is in `Step`. `CheckStep` moves `current.cursor` and sets `current.started` after each hour, while the transaction is still open. If a later hour fails, or the COMMIT itself fails, the lambda returns false and the database work is rolled back, but the cursor keeps its new position.

Take a pass that has not started yet and whose first three hours are A, B and C. A and B differ from their rows and are summed again, then C fails. Today the cursor is left at B, so the next attempt begins at `HourEnd` of B. The repairs of A and B are gone from the file, yet this pass does not return to them. The worker asks `Verifying()` before it trusts the sums and before it writes its verified record, so a pass that ends this way would vouch for hours that are still wrong. A caller that restarts the whole pass after a failure would hide this, and whether it does still has to be checked, but the step should not depend on it.

The same applies to `CatchUpStep`, which clears `check` for a fresh table before anything is committed. If that step fails, the table has lost its pending check. A retry that still finds the table empty does no harm, but if another store has built sums in the meantime, those would never be checked by this pass.

I fix both in one place. `Step` copies the `TableWork` before it runs the step and puts the copy back when the step or the COMMIT fails. The alternative is to have `CheckStep` and `CatchUpStep` collect their progress in locals and hand it over at the end, but then each of them needs its own handover, and neither can know whether the COMMIT succeeded. The copy is a few flags and an implicitly shared `QByteArray`, so it costs almost nothing. In the example above the cursor goes back to its unstarted state, and A and B are checked again.

For the limits, I treat hours without rows and hours with rows alike. The rowless hours go into one list, the found hour is appended after them, and a single loop checks them in turn. Before each hour it asks whether the step is spent, meaning that at least one hour has been checked and either `HoursPerStep` hours are done or `StepBudgetMs` has passed. After each hour it moves the cursor and raises the count. With the 500 rowless hours and the one that follows, a step now checks at most 24 hours, so those 501 hours take at least 21 steps.

Moving the cursor onto a rowless hour makes the order of the list significant. If a step stopped at a late hour while an earlier one was still waiting, the earlier one would be skipped. I should not assume that `HoursBetween` returns its hours in order, so I sort them. `QByteArray` comparison goes by unsigned bytes, which is how SQLite's default collation compares the UTF-8 text of the keys.

Resuming from a rowless hour needs no new state. The next step starts after the cursor and looks for rows from `HourEnd` of the cursor, exactly as it already does after an hour that has rows. The remaining rowless hours are listed again at each step, which repeats one listing query per step. I accept that, because keeping the list between steps would need another member, and the list could go stale between two transactions.

The pass must still end correctly. When no further hour with rows exists, `*done` becomes true only after the whole list has been walked, because a spent step returns before reaching that point. A table with nothing left to check gives an empty list and finishes at once. Progress is also guaranteed, since the first hour of a step is checked whatever the clock says.

The third part is `Resum`, which is the most expensive thing a check can do for one hour. It reads the whole hour through `StoredRowReader` into a `QVector<StoredRow>` and then folds that, while `CatchUpStep` adds rows straight from their bytes and reads only the declined ones the general way. The clock cannot interrupt an hour halfway, so the cost of a single hour sets how far a step can overrun. Using the fast path here shortens the part that the limits cannot cut.

Both callers need the same handling of declined rows, so I put it in a small local class, `RowFolder`. It adds rows to a `RowSums` grouped by hour and model, remembers the rowids it declined, and folds both together. `CatchUpStep` keeps its behaviour: it still stops at `DeclinedPerStep` declined rows, still looks at the clock every `ClockCheckRows` rows, and still moves the watermark only when it has read something.

An hour written by another program may consist almost entirely of declined rows, and fetching thousands of them one rowid at a time would be worse than the present single select. An hour has to be summed whole, so I cannot stop partway as `CatchUpStep` does. Instead, once more than `DeclinedPerStep` rows are declined, I drop what was gathered and read the hour through `ReadRows` as today. An hour with 3 declined rows among 5000 creates 3 `StoredRow` objects instead of 5000; one with 300 declined rows takes the general select. Nothing has been folded when the fallback begins, so no row can be counted twice.

Tests should cover more rowless hours than `HoursPerStep`, and assert that the first step returns More, that the pass still reaches Done and that all the leftover sums are gone. A second case should make a step fail after it has repaired an hour, then let it succeed, and compare that hour's sums with its rows. Re-summing needs one hour in the store's own form, one with a few declined rows and one with more than `DeclinedPerStep` of them, each ending with the same sums as the general reader gives. The elapsed time is better left out of the assertions, because it depends on the machine.

@@ -14,8 +14,47 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
+// Gathers rows on their way into the sums: those in the store's own forms are
+// summed straight from their bytes, the others are remembered by rowid.
+class RowFolder {
+public:
+    RowFolder(QSqlDatabase& db, StoreTable table)
+        : db(db)
+        , table(table)
+        , sums(RowSums::Grouping::HourAndModel)
+    {
+    }
+
+    void Add(const RowBytes& row)
+    {
+        if (!sums.Add(table, row))
+            declined.append(row.rowid);
+    }
+    int Declined() const { return declined.size(); }
+
+    // Rows the fast reader declined never come from the store, so they are
+    // few: each is read the general way on its own.
+    bool Fold()
+    {
+        QVector<StoredRow> declinedRows;
+        StoredRowReader generally(db, table);
+        return generally.ReadEach(
+                   declined, [&](const StoredRow& row) { declinedRows.append(row); })
+            && HourlySums::Fold(db, table, sums, declinedRows);
+    }
+
+private:
+    QSqlDatabase& db;
+    StoreTable table;
+    RowSums sums;
+    QVector<qint64> declined;
+};
+
+// Reads every row that matches the general way.
 bool ReadRows(QSqlDatabase& db, StoreTable table, const QString& condition,
     const QVariantList& values, QVector<StoredRow>* rows)
 {
@@ -28,15 +67,33 @@
     return !reader.Query().lastError().isValid();
 }
 
+// Folds in the rows of one hour under the watermark.
+bool FoldHour(QSqlDatabase& db, StoreTable table, const QByteArray& hour, qint64 watermark)
+{
+    QVariantList values;
+    const QString condition = HourlySums::CoveredRows(hour, watermark, &values);
+    RowBytesReader reader(db, table);
+    if (!reader.Select(condition, values))
+        return false;
+    RowFolder folder(db, table);
+    RowBytes row;
+    while (folder.Declined() <= HourlySumsUpkeep::DeclinedPerStep && reader.Next(row))
+        folder.Add(row);
+    if (reader.Error().isValid())
+        return false;
+    if (folder.Declined() <= HourlySumsUpkeep::DeclinedPerStep)
+        return folder.Fold();
+    // Another program's hour: one general select for all of its rows costs
+    // less than reading so many one by one. Nothing was folded in so far.
+    QVector<StoredRow> hourRows;
+    return ReadRows(db, table, condition, values, &hourRows)
+        && HourlySums::Fold(db, table, hourRows);
+}
+
 // Sums an hour again from its rows under the watermark, and prints it anew.
 bool Resum(QSqlDatabase& db, StoreTable table, const QByteArray& hour, qint64 watermark)
 {
-    QVariantList values;
-    const QString condition = HourlySums::CoveredRows(hour, watermark, &values);
-    QVector<StoredRow> hourRows;
-    return HourlySums::ForgetHour(db, table, hour)
-        && ReadRows(db, table, condition, values, &hourRows)
-        && HourlySums::Fold(db, table, hourRows)
+    return HourlySums::ForgetHour(db, table, hour) && FoldHour(db, table, hour, watermark)
         && HourPrints::PrintHour(db, table, hour, watermark);
 }
 
@@ -82,10 +139,15 @@
         connection, [this](StoreTable table) { return Work(table).catchUp || Work(table).check; },
         [this](QSqlDatabase& db, StoreTable table) {
             TableWork& current = Work(table);
+            // A step that does not commit is rolled back, and its progress
+            // with it: hours it summed again have to be checked again.
+            const TableWork before = current;
             bool done = false;
             if (!(current.catchUp ? CatchUpStep(db, table, &done) : CheckStep(db, table, &done))
-                || !StoreSql::Run(db, QStringLiteral("COMMIT")))
+                || !StoreSql::Run(db, QStringLiteral("COMMIT"))) {
+                current = before;
                 return false;
+            }
             if (done)
                 (current.catchUp ? current.catchUp : current.check) = false;
             return true;
@@ -102,7 +164,8 @@
         return false;
     const bool fresh = *watermark == 0 && !summed;
     // Sums built from nothing cover every row, whatever its rowid: there is
-    // nothing to check against the rows afterwards.
+    // nothing to check against the rows afterwards. Step() takes this back
+    // when the transaction does not commit.
     if (fresh)
         Work(table).check = false;
     RowBytesReader reader(db, table);
@@ -111,16 +174,14 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    RowSums sums(RowSums::Grouping::HourAndModel);
-    QVector<qint64> declined;
+    RowFolder folder(db, table);
     RowBytes row;
     qint64 last = *watermark;
     *done = true;
     for (int count = 1; reader.Next(row); ++count) {
-        if (!sums.Add(table, row))
-            declined.append(row.rowid);
+        folder.Add(row);
         last = row.rowid;
-        if (declined.size() == DeclinedPerStep
+        if (folder.Declined() == DeclinedPerStep
             || (count % ClockCheckRows == 0 && clock.elapsed() >= StepBudgetMs)) {
             *done = false;
             break;
@@ -128,12 +189,7 @@
     }
     if (reader.Error().isValid())
         return false;
-    // Rows the fast reader declined never come from the store, so they are
-    // few: each is read the general way on its own.
-    QVector<StoredRow> declinedRows;
-    StoredRowReader generally(db, table);
-    return generally.ReadEach(declined, [&](const StoredRow& row) { declinedRows.append(row); })
-        && HourlySums::Fold(db, table, sums, declinedRows)
+    return folder.Fold()
         && (last == *watermark || HourlySums::SetWatermark(db, table, last));
 }
 
@@ -145,7 +201,12 @@
     TableWork& current = Work(table);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < HoursPerStep && (i == 0 || clock.elapsed() < StepBudgetMs); ++i) {
+    int checked = 0;
+    // Every step checks at least one hour, so the pass ends on any machine.
+    const auto spent = [&] {
+        return checked > 0 && (checked >= HoursPerStep || clock.elapsed() >= StepBudgetMs);
+    };
+    while (!spent()) {
         // The first hour after the last one checked: keys at or above its end.
         const QByteArray after = current.started ? current.cursor : QByteArray("");
         const QByteArray from = current.started ? StoreKeys::HourEnd(current.cursor) : after;
@@ -153,22 +214,28 @@
         bool found = false;
         if (!from.isNull() && !SumsStep::NextHour(db, table, from, QVariant(), &hour, &found))
             return false;
-        // Sums of hours that no longer have a single row.
-        QVector<QByteArray> orphans;
-        if (!HourlySums::HoursBetween(db, table, after, found ? hour : QByteArray(), &orphans))
+        // Sums of hours that no longer have a single row come first. They
+        // count as hours of the step too: many may be left after a deletion.
+        QVector<QByteArray> hours;
+        if (!HourlySums::HoursBetween(db, table, after, found ? hour : QByteArray(), &hours))
             return false;
-        for (const QByteArray& orphan : qAsConst(orphans)) {
-            if (!CheckHour(db, table, orphan, *watermark, current.healRaw))
+        // In key order, as the next step goes on after the last one checked.
+        std::sort(hours.begin(), hours.end());
+        if (found)
+            hours.append(hour);
+        for (const QByteArray& next : qAsConst(hours)) {
+            if (spent())
+                return true;
+            if (!CheckHour(db, table, next, *watermark, current.healRaw))
                 return false;
+            current.cursor = next;
+            current.started = true;
+            ++checked;
         }
         if (!found) {
             *done = true;
             return true;
         }
-        if (!CheckHour(db, table, hour, *watermark, current.healRaw))
-            return false;
-        current.cursor = hour;
-        current.started = true;
     }
     return true;
 }
